The login language chooser's tests leave parts of its behaviour unproven. Abroad with no stored language, they only count the queued action and open the chooser by hand, so nothing shows that it appears on its own after the delay. They never choose back to the first language, and they accept any non-white name as dimmed. They also don't show that the answer closes the chooser, or that a later address check respects the choice. Please cover these cases, the remaining combinations of country and stored language, and a check abroad that follows one inside the country.

The chooser is reached by no path of the game, so these tests are the only thing that exercises it. A gap here therefore means that a broken chooser goes unnoticed. I want to close the gaps that matter to someone using it: whether it appears, what it looks like after each choice, and what happens once it is answered.

The clearest gap is the delay. After checkIPDone(false), the present test expects the number of running actions to be actions + 1, and the message says the chooser is due after 0.5 s. It then calls showLanguageChooser() itself and runs no frames. If the queued action did nothing when it fired, the count would still be right and the test would still pass.

I can't simply run frames in that test. The automatic login is pending there, and the lobby takes the login scene's place once the login is answered. A queued chooser firing would also add a second dialog and upset the check for a single one. So the manual opening stays, and its comment points out that the wait is tested separately.

The separate test starts from showLoginSceneAlone(), which the fixture provides for a login scene that stays on screen because its pending login request is dropped. After the check it expects no box, runs 16 frames of 0.025 s, which is 0.4 s, and still expects none. It then runs until a box appears, for at most another second. I avoid asserting the exact frame, because that would depend on how the action manager counts its first step and on float rounding, neither of which this test is about.

Once the chooser is open, the same test runs 30 more frames, or 0.75 s, which is longer than the delay. It expects the same box on top and exactly one dialog. This catches an action that repeats instead of firing once. The "connect game server" count must not move either, since the content steps wait for the answer.

The second gap is the look of the row. shownChosen compares the name's colour with white and returns false for anything else, including a missing cell. Suppose the "en" name were painted (10, 10, 10) while "vn" is chosen. shownChosen(box, "en") gives false, so the present check passes. LoginScene declares a dim colour of (180, 180, 180), so comparing with that colour rejects (10, 10, 10) and accepts only the intended one.

I put that comparison in one helper, expectOnlyChosen, which walks CONST_LIST_LANGUAGES and checks each cell against the chosen code. A missing cell or a cell without a name label fails there instead of passing as unchosen. A flag sprite must have opacity 255 for the chosen language and kLanguageDimOpacity, which is 102, for the others. I leave shownChosen and its calls as they are, because they still state the simple case directly and no check should be loosened.

The third gap is the direction of the choice. The present test chooses "en" and stops there, so code that could only move away from the first language would pass. The new test walks the list backwards. The first language is already stored when the chooser opens, so starting from the last entry makes each step a real change and ends on the first language again.

At each step of that walk I check the stored value, getLanguage(), the single open dialog and the whole row. I also check that the reopened box still has closeOnOutsideTouch false: a reopened chooser that a stray touch could dismiss would leave the steps waiting with no answer to come. I fetch the box afresh from the dialog manager each time, because the choice removes the previous one and its pointer must not be used afterwards.

The answer needs two more checks. At present the test sees the connect count rise to before + 1 and "en" still stored, and ends there. MsgBox documents that an answer closes the box at once, so no box should be on top afterwards. Without that check, a chooser that starts the steps but stays on screen would pass.

After the answer I also run checkIPDone(false) a second time. Here the language comes from the user's choice, not from a value the test wrote into UserDefault. With "en" stored, the count should become before + 2, the number of actions should stay as it was just before the call, and no box should open. I read the action count again at that point, because the first queued chooser is still waiting and an older count would be misleading.

The table in the first test has three rows: the country with an empty language, "en" abroad, and "vn" in the country. I add "vn" abroad and "en" in the country, so the outcome can't depend on a particular pairing of language and place. Each row also checks that no box is open, because an unchanged action count doesn't rule out a chooser opened immediately.

One order of events is still missing: a check in the country followed by one abroad, with no language set in between. The first must start the steps and leave "lang" empty. The second must then store the first language, queue one action and leave the connect count alone. If the first check quietly stored a default, the second would skip the question, and a test that runs both in sequence on one scene shows it.

I considered testing a declining answer too, but the chooser is documented only as starting the steps when it is answered, so an expectation for false would be a guess. The expectations I do set follow from the documented behaviour of LoginScene, MsgBox and the fixture. The exact dim colour on the label is the one inference: it is probably what showLanguageChooser() uses, since an unchosen name is already known not to be white.

@@ -41,6 +41,30 @@
                 return label->getColor() == eng::Color3B(255, 255, 255);
         return false;
     }
+    // Checks the whole row: the chosen language in full colour under an opaque flag, every other
+    // one in the dim colour under a dimmed flag. Unlike shownChosen, a missing cell or name fails.
+    static void expectOnlyChosen(MsgBox* box, const std::string& chosen) {
+        for (const std::string& code : Constants::CONST_LIST_LANGUAGES) {
+            eng::Node* cell = box->getChildByName(LoginScene::kNameLanguagePrefix + code);
+            ASSERT_NE(cell, nullptr) << code;
+            eng::Color3B colour(255, 255, 255);
+            int opacity = 255;
+            if (code != chosen) {
+                colour = LoginScene::kLanguageDimColour;
+                opacity = LoginScene::kLanguageDimOpacity;
+            }
+            bool named = false;
+            for (eng::Node* child : cell->getChildren()) {
+                if (auto* label = dynamic_cast<eng::Label*>(child)) {
+                    EXPECT_EQ(colour, label->getColor()) << code << " while " << chosen << " is chosen";
+                    named = true;
+                } else if (auto* flag = dynamic_cast<eng::Sprite*>(child)) {
+                    EXPECT_EQ(opacity, flag->getOpacity()) << code << " while " << chosen << " is chosen";
+                }
+            }
+            EXPECT_TRUE(named) << code;
+        }
+    }
     // A running total over the captured log, so only the difference between two calls means
     // anything.
     static int connects() {
@@ -62,7 +86,7 @@
     const struct {
         bool inCountry;
         const char* storedLang;
-    } cases[] = {{true, ""}, {false, "en"}, {true, "vn"}};
+    } cases[] = {{true, ""}, {false, "en"}, {false, "vn"}, {true, "en"}, {true, "vn"}};
     for (const auto& c : cases) {
         eng::UserDefault::getInstance()->setStringForKey("lang", c.storedLang);
         // Set again each round, because the round before left it false and the check below would
@@ -78,6 +102,7 @@
         EXPECT_EQ(before + 1, connects()) << "the steps did not start, in country " << c.inCountry;
         EXPECT_EQ(actions, login->getNumberOfRunningActions()) << "no chooser is due";
         EXPECT_EQ(c.storedLang, stored());
+        EXPECT_EQ(nullptr, topBox()) << "no chooser opens at once either";
     }
 }
 
@@ -95,8 +120,8 @@
     EXPECT_EQ(before, connects()) << "the steps wait for the chooser";
     EXPECT_EQ(actions + 1, login->getNumberOfRunningActions()) << "the chooser is due after 0.5 s";
 
-    // Opened by hand instead of waiting for the queued action. No frames are run from here on, so
-    // that action cannot add a second chooser and upset the dialog count below.
+    // Opened by hand; a test of its own waits for the queued action. No frames are run from here
+    // on, so that action cannot add a second chooser and upset the dialog count below.
     login->showLanguageChooser();
     MsgBox* box = topBox();
     ASSERT_NE(box, nullptr);
@@ -126,6 +151,7 @@
     }
     EXPECT_TRUE(shownChosen(box, "vn"));
     EXPECT_FALSE(shownChosen(box, "en"));
+    expectOnlyChosen(box, Constants::CONST_LIST_LANGUAGES.front());
     eng::Node* vn = box->getChildByName(std::string(LoginScene::kNameLanguagePrefix) + "vn");
     eng::Node* en = box->getChildByName(std::string(LoginScene::kNameLanguagePrefix) + "en");
     // The middle between the two cells must be the middle of the box, so they have to stand at
@@ -144,12 +170,100 @@
     EXPECT_EQ(1u, DlgMgr::getInstance()->getDlgsList().size()) << "the old chooser is gone";
     EXPECT_TRUE(shownChosen(again, "en"));
     EXPECT_FALSE(shownChosen(again, "vn"));
+    expectOnlyChosen(again, "en");
     // Choosing a language only redraws the chooser; the steps still wait for its answer.
     EXPECT_EQ(before, connects());
 
     again->onAnswer(true);
     EXPECT_EQ(before + 1, connects()) << "the chooser's answer starts the steps";
     EXPECT_EQ("en", stored());
+    EXPECT_EQ(nullptr, topBox()) << "the answer closes the chooser";
+
+    // The choice counts for the next check abroad. The actions are counted afresh, because the
+    // first check's chooser is still queued.
+    GlobalVar::needCheckIP = true;
+    const size_t queued = login->getNumberOfRunningActions();
+    login->checkIPDone(false);
+    EXPECT_FALSE(GlobalVar::needCheckIP);
+    EXPECT_EQ(before + 2, connects()) << "the steps start without asking again";
+    EXPECT_EQ(queued, login->getNumberOfRunningActions()) << "no second chooser is due";
+    EXPECT_EQ(nullptr, topBox());
+    EXPECT_EQ("en", stored());
+}
+
+TEST_F(LoginLanguageTest, TheQueuedChooserOpensByItselfOnceAfterItsDelay) {
+    // A login scene without a pending login, since the lobby would otherwise replace it while the
+    // frames run.
+    LoginScene* login = showLoginSceneAlone();
+    ASSERT_NE(login, nullptr);
+    eng::UserDefault::getInstance()->setStringForKey("lang", "");
+    const int before = connects();
+    login->checkIPDone(false);
+    EXPECT_EQ(nullptr, topBox());
+    // 16 frames of 0.025 s are 0.4 s, short of the 0.5 s delay.
+    frames(16);
+    EXPECT_EQ(nullptr, topBox()) << "the chooser opened before its delay was over";
+    ASSERT_TRUE(runUntil([] { return topBox() != nullptr; }, 1.0f)) << "the chooser never opened";
+    MsgBox* box = topBox();
+    EXPECT_EQ(login, current<LoginScene>());
+    EXPECT_FALSE(box->closeOnOutsideTouch);
+    expectOnlyChosen(box, Constants::CONST_LIST_LANGUAGES.front());
+
+    // Another 0.75 s, longer than the delay: a repeating action would have opened a second one.
+    frames(30);
+    EXPECT_EQ(box, topBox());
+    EXPECT_EQ(1u, DlgMgr::getInstance()->getDlgsList().size());
+    EXPECT_EQ(before, connects()) << "the steps wait for the answer";
+}
+
+TEST_F(LoginLanguageTest, EachLanguageCanBeChosenInTurnAndTheFirstOneAgain) {
+    startLogin();
+    LoginScene* login = current<LoginScene>();
+    ASSERT_NE(login, nullptr);
+    eng::UserDefault::getInstance()->setStringForKey("lang", "");
+    const int before = connects();
+    login->checkIPDone(false);
+    login->showLanguageChooser();
+    // Backwards, because the first language is chosen already: the walk starts with another one and
+    // ends on the first again.
+    const auto& languages = Constants::CONST_LIST_LANGUAGES;
+    for (auto code = languages.rbegin(); code != languages.rend(); ++code) {
+        // Fetched each time, since a choice removes the box it was made in.
+        MsgBox* box = topBox();
+        ASSERT_NE(box, nullptr) << *code;
+        login->onChooseLanguage(*code, box);
+        EXPECT_EQ(*code, stored());
+        EXPECT_EQ(*code, login->getLanguage());
+        EXPECT_EQ(1u, DlgMgr::getInstance()->getDlgsList().size()) << *code;
+        MsgBox* again = topBox();
+        ASSERT_NE(again, nullptr) << *code;
+        EXPECT_FALSE(again->closeOnOutsideTouch) << *code;
+        expectOnlyChosen(again, *code);
+        EXPECT_EQ(before, connects()) << *code;
+    }
+    topBox()->onAnswer(true);
+    EXPECT_EQ(before + 1, connects());
+    EXPECT_EQ(languages.front(), stored());
+    EXPECT_EQ(nullptr, topBox());
+}
+
+TEST_F(LoginLanguageTest, ACheckInTheCountryLeavesTheQuestionOpenForALaterOneAbroad) {
+    startLogin();
+    LoginScene* login = current<LoginScene>();
+    ASSERT_NE(login, nullptr);
+    eng::UserDefault::getInstance()->setStringForKey("lang", "");
+    const int before = connects();
+    login->checkIPDone(true);
+    EXPECT_TRUE(GlobalVar::isIPVN);
+    EXPECT_EQ("", stored()) << "no language is chosen for the player";
+    EXPECT_EQ(before + 1, connects());
+
+    const size_t actions = login->getNumberOfRunningActions();
+    login->checkIPDone(false);
+    EXPECT_FALSE(GlobalVar::isIPVN);
+    EXPECT_EQ(Constants::CONST_LIST_LANGUAGES.front(), stored());
+    EXPECT_EQ(actions + 1, login->getNumberOfRunningActions()) << "the chooser is due now";
+    EXPECT_EQ(before + 1, connects()) << "the steps wait for the chooser";
 }
 
 TEST_F(LoginLanguageTest, TheAddressCheckAsksTheSideServiceAndTakesItsAnswer) {
